The log converter tests check only part of what a conversion reports. Nothing here passes a score bound or a stop flag, no log holds a score without a number, and the error code of a log that cannot be opened goes unchecked. A regression in any of these would pass unnoticed, although each decides which positions reach training or what a user is told. Extend the suite to cover these cases, looking at both the returned result and the files left on disk. Also check that an ordinary conversion reports none of them. Keep the existing checks.

ConversionResult carries more than these tests look at. The checks on an ordinary conversion read opened, written, lines and skippedLines, and the checks on a missing log read only opened and whether a sample file exists. The struct also has readError, beyondMaxScore, noNumberScores and stopped, and convert_file takes two optional arguments, stop and maxScore. If the converter dropped lines at the wrong bound or reported a stop wrongly, this suite would still be green.

That matters because the counters and the sample file have to agree. A bound that also dropped scores equal to it would quietly remove positions from training, and a stop that left a partial .bpnl file would hand training an incomplete one. So I want each new case to check the result and the directory together, as the header comment of the file already promises for the suite.

The score bound is the case with the most edges. The contract is that a line whose |score| is above maxScore is left out and counted. That fixes three things: the comparison is on the magnitude, equality stays in, and the count is separate from malformed lines. One log can pin all three if it holds 100, 100.5, a four-rank board, -100, -250 and 3, converted with a bound of 100.

With that log the bounded call should give lines 3, beyondMaxScore 2 and skippedLines 1, and the sample file should hold the scores 100, -100 and 3 in that order. A converter that forgot the absolute value would keep -250, and one that used >= would lose both 100 and -100. Either mistake changes the list as well as the counts. Today, no check would notice either of them.

Converting the same log again without a bound is a useful counterpart. The default maxScore is infinity, so all five well-formed lines come back, beyondMaxScore is 0 and skippedLines is still 1. It also shows that the second conversion replaces the shorter file rather than adding to it, and that the directory still holds just the log and its sample file.

Scores without a number are a different matter, because such a line is converted, not skipped. The position_encoding header gives "[abc]", "[M3]" and "[]" as well-formed lines whose score atof reads as 0. I use those three texts together with 5 and -30 under a bound of 20. The expected result is lines 4, noNumberScores 3, beyondMaxScore 1 and skippedLines 0. This also shows that a score read as 0 is not caught by the bound.

For those lines I compare the score text, which the encoder copies unchanged, and then read each one back with read_sample_line to see that it yields 0. The empty text is the delicate one: its sample line is exactly 263 characters long, the 262 inputs and the separator. read_sample_line refuses only lines shorter than 263, so this one must still be accepted. Starting the score variable at 1 before each read makes sure the 0 really comes from the reader.

For the stop I set the flag before the call. Raising it from a second thread in the middle of a conversion would be closer to real use, but the outcome would depend on timing and on the batch size, which this suite should not rely on. With the flag already at 1, the conversion has to end before its first batch, so stopped is true, written is false and the directory holds one entry, the log. I make no claim about opened there, because the header does not say whether the log counts as opened in that case.

Clearing the flag to 0 and calling again with the same pointer covers the other half: a flag that is given but not raised must change nothing. Both lines convert, stopped is false and the directory then holds two entries. Without this second call, a converter that stopped whenever it received a pointer at all would pass.

For the logs that cannot be opened, readError is documented as the errno of the failure. A missing file has one obvious value on the POSIX systems this suite already needs, ENOENT, so I compare with it. For the directory named folder.log I only require a non-zero value. The exact code probably depends on whether the converter notices the directory while opening or while reading, and pinning it would test that choice instead of the contract. Keeping that result in a variable avoids converting twice for two checks.

The ordinary conversion gets the opposite checks. Its log has two malformed lines and three good ones with the scores 35, 35 and +7.5, so readError, beyondMaxScore and noNumberScores must be 0 and stopped must be false. This guards against malformed lines leaking into the wrong counter, which the present check that skippedLines is 2 would not reveal by itself.

To build the logs I use startLine from the shared test support, which already writes a start-position line with a given score text. The expected scores need one small helper that cuts each sample line at character 263, since repeating that offset in several tests would be easy to get wrong. The suite needs the headers for std::atomic and ENOENT, and its opening comment should mention the two optional arguments. The converter itself stays as it is, because I am only writing down behaviour its header already promises.

@@ -2,7 +2,8 @@
  * Runs the log-to-.bpnl conversion on files in a scratch directory and checks both the returned
  * result and what is left on disk. The conversion tests put a log in place, call convert_file and
  * read the sample file back. Expected lines come from encode_log_line or, for the bundled log,
- * from the inputs load_position writes into a network.
+ * from the inputs load_position writes into a network. The tests of the score bound and of the stop
+ * flag pass convert_file's optional arguments and compare the score texts that reach the sample file.
  */
 #include "data/log_converter.h"
 #include "data/position_encoding.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+
 namespace {
 
 using testing_support::readFile;
 using testing_support::ScratchDir;
 using testing_support::splitLines;
+using testing_support::startLine;
 using testing_support::writeFile;
 
 const std::string kStartLine = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 [35]";
@@ -23,6 +28,13 @@
 // Counts direct entries, directories as well as files, so a forgotten temporary raises the number.
 std::size_t entriesIn(const ScratchDir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// The score text of every line of a sample file: what follows the 262 inputs and their separator.
+std::vector<std::string> scoreTextsIn(const std::string& samplePath) {
+    std::vector<std::string> scores;
+    for (const std::string& line : splitLines(readFile(samplePath))) scores.push_back(line.substr(263));
+    return scores;
 }
 
 // "games/a.log" loses "log" but keeps its dot, giving "games/a." plus "bpnl". "ab" is shorter than
@@ -45,6 +57,11 @@
     EXPECT_TRUE(result.written) << result.error;
     EXPECT_EQ(result.lines, 3u);
     EXPECT_EQ(result.skippedLines, 2u);
+    // Malformed lines count as skipped and as nothing else.
+    EXPECT_EQ(result.beyondMaxScore, 0u);
+    EXPECT_EQ(result.noNumberScores, 0u);
+    EXPECT_EQ(result.readError, 0);
+    EXPECT_FALSE(result.stopped);
     std::string start;
     ASSERT_TRUE(encode_log_line(kStartLine.c_str(), kStartLine.size(), start));
     const auto lines = splitLines(readFile(dir / "a.bpnl"));
@@ -65,9 +82,12 @@
     EXPECT_EQ(readFile(dir / "empty.bpnl"), "");
     const ConversionResult missing = convert_file(dir / "missing.log");
     EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.readError, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.bpnl"));
     std::filesystem::create_directory(dir / "folder.log");
-    EXPECT_FALSE(convert_file(dir / "folder.log").opened);
+    const ConversionResult folder = convert_file(dir / "folder.log");
+    EXPECT_FALSE(folder.opened);
+    EXPECT_NE(folder.readError, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "folder.bpnl"));
 }
 
@@ -82,6 +102,65 @@
     EXPECT_FALSE(result.written);
     EXPECT_NE(result.error.find("a.bpnl"), std::string::npos) << result.error;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a.bpnl"));
+    EXPECT_EQ(entriesIn(dir), 2u);
+}
+
+TEST(LogConverter, LeavesOutScoresBeyondTheBound) {
+    ScratchDir dir;
+    // The bound is on the magnitude, and a score equal to it still converts. The four-rank board is
+    // malformed and counted apart.
+    writeFile(dir / "a.log", startLine("100") + startLine("100.5") + "8/8/8/8 w\n" + startLine("-100") +
+                                 startLine("-250") + startLine("3"));
+    const ConversionResult bounded = convert_file(dir / "a.log", nullptr, 100.0);
+    EXPECT_TRUE(bounded.written) << bounded.error;
+    EXPECT_EQ(bounded.lines, 3u);
+    EXPECT_EQ(bounded.beyondMaxScore, 2u);
+    EXPECT_EQ(bounded.skippedLines, 1u);
+    EXPECT_EQ(scoreTextsIn(dir / "a.bpnl"), (std::vector<std::string>{"100", "-100", "3"}));
+    // Without a bound the same log gives all five, in place of the shorter file.
+    const ConversionResult unbounded = convert_file(dir / "a.log");
+    EXPECT_EQ(unbounded.lines, 5u);
+    EXPECT_EQ(unbounded.beyondMaxScore, 0u);
+    EXPECT_EQ(unbounded.skippedLines, 1u);
+    EXPECT_EQ(scoreTextsIn(dir / "a.bpnl"), (std::vector<std::string>{"100", "100.5", "-100", "-250", "3"}));
+    EXPECT_EQ(entriesIn(dir), 2u);
+}
+
+TEST(LogConverter, ConvertsScoresWithoutANumberAndCountsThem) {
+    ScratchDir dir;
+    writeFile(dir / "a.log", startLine("abc") + startLine("M3") + startLine("") + startLine("5") + startLine("-30"));
+    const ConversionResult result = convert_file(dir / "a.log", nullptr, 20.0);
+    EXPECT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.lines, 4u);
+    EXPECT_EQ(result.noNumberScores, 3u);
+    EXPECT_EQ(result.beyondMaxScore, 1u);
+    EXPECT_EQ(result.skippedLines, 0u);
+    ASSERT_EQ(scoreTextsIn(dir / "a.bpnl"), (std::vector<std::string>{"abc", "M3", "", "5"}));
+    // The texts are copied as they stand, and reading them back gives 0.
+    const auto lines = splitLines(readFile(dir / "a.bpnl"));
+    std::vector<double> inputs(262);
+    for (std::size_t i = 0; i < 3; ++i) {
+        double score = 1;
+        ASSERT_TRUE(read_sample_line(lines[i].c_str(), lines[i].size(), inputs.data(), 262, score)) << lines[i];
+        EXPECT_EQ(score, 0.0) << lines[i];
+    }
+}
+
+TEST(LogConverter, AStopLeavesNeitherSampleFileNorTemporary) {
+    ScratchDir dir;
+    writeFile(dir / "a.log", startLine("100") + startLine("-30"));
+    std::atomic<int> stop{1};
+    const ConversionResult cut = convert_file(dir / "a.log", &stop);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.written);
+    EXPECT_EQ(entriesIn(dir), 1u) << "only the log is left";
+    // A flag that is given but not raised changes nothing.
+    stop = 0;
+    const ConversionResult whole = convert_file(dir / "a.log", &stop);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_TRUE(whole.written) << whole.error;
+    EXPECT_EQ(whole.lines, 2u);
+    EXPECT_EQ(scoreTextsIn(dir / "a.bpnl"), (std::vector<std::string>{"100", "-30"}));
     EXPECT_EQ(entriesIn(dir), 2u);
 }
 
